The errors raised when a file cannot be read often hide the cause. A file name containing %1 or %2 garbles the "trop grand" message, the choice between "Impossible d'ouvrir" and "Impossible de lire" ignores the status of the read, and an empty name gives a sentence that names nothing.

Make these messages reliable: keep the present French sentences, choose them by what the read met, and add the cause when it is known (a folder, the actual size, missing read rights, no name given). Show resource names as written, and refuse a resource folder as not being an ordinary file.

RaiseFor is where a TReadStatus becomes a French sentence, and the standard error box shows that sentence as it is. The text is therefore all the user has to work out what went wrong. Several of its branches either lose information that the status already carries or print something false.

The plainest defect is in the TooLarge branch, which calls arg twice in a row. The first call puts the file name into the text, and the second call then searches the whole result, file name included, for the lowest-numbered marker. A percent sign followed by a digit is legal in a file name, so the name itself can take the limit's place.

Take a file named plan%1.bmp that holds 12 bytes, read with a limit of 10. Today the first arg gives "Le fichier plan%1.bmp dépasse la taille permise (%2 octets au plus)". The second then replaces the %1 inside the name, so the user reads "Le fichier plan10.bmp dépasse la taille permise (%2 octets au plus)". The file name is wrong and the limit is missing.

The overload of arg that takes several strings fills all the markers in one pass and never looks again at what it has inserted. With it, the same file gives "Le fichier plan%1.bmp dépasse la taille permise (10 octets au plus) : il en compte 12". I prefer this to reordering the two calls: putting the number in first would also work for two values, but it is fragile as soon as a further text is added. QString::number prints the limit with the same plain digits as before.

The second defect is that Missing and Failed share one exit, where QFile::exists picks the sentence. That question is asked after the read has ended, so the answer may describe a different moment. If a file is deleted just after a failed read, the user is told that it could not be opened. If a missing file appears just after the attempt, the user is told that it could not be read. The status is what the read really met, so it should choose the sentence, and each of the two values gets its own case.

The file system is still worth asking for an additional detail, as long as the answer cannot change the main sentence. I put this in a small helper, DetailOf, which returns either a short ending or an empty string. For NotRegular it says that the name is a folder, which is probably the most common way for a user to get there. For TooLarge it gives the present size, and for Failed it says that the access rights do not allow reading. A pipe or a device gets the bare sentence, because QFileInfo does not give me a simple name for it.

These details are also read late, so each one needs a condition that keeps it from contradicting its sentence. The size appears only when it is still greater than MaxBytes: a file truncated in the meantime must not be declared too large and then shown with 3 bytes. The remark about rights requires that the file exists and is not readable, since isReadable is also false for a file that has vanished. When the condition does not hold, the message is simply the sentence used today.

I considered carrying the system's own error text along with the status instead. TReadStatus is the declared result of the public functions, and ReadFileInSteps returns nothing else, so that would mean changing interfaces beyond this file. The text would also come in the language of Qt or of the system, whereas these messages are meant to be French. Asking QFileInfo needs one more Qt header and leaves every signature alone.

An empty name is a special form of Missing. Today the marker is replaced by nothing, and the sentence stops after "Impossible d'ouvrir le fichier " with a trailing space. The new text is "Impossible d'ouvrir le fichier : aucun nom n'est donné". For any other missing file I leave the sentence exactly as it is, because it already names the file and says that it cannot be opened.

Resources need two corrections. Shown passes every name through QDir::toNativeSeparators, which on Windows turns :/images/a.png into a name with backslashes that no resource has, so resource names should be shown as written. ReadResource also never checks for a folder. It tries to open the name, and if Qt accepts that, the folder probably reads as an empty file; if Qt refuses, the result is Failed because the folder exists. Testing isDir before opening gives NotRegular in both situations, which matches the documented promise that only regular files are read.

That last point is the one place where a returned status changes, so callers of ReadRegularFile notice it for resource folders. The settings store on POSIX switches on that status, but its path is probably an ordinary one, so it should not be affected. The picture and form readers use the throwing functions and still receive an EStreamError, with a text that starts with the same sentence when the status and the file system agree.

A test should pin down the messages as whole strings. Names containing %1 and %2 with a file above the limit cover the substitution, and the same file shows the size ending. A directory on disk should end with " : c'est un dossier", provided the platform reader reports NotRegular for it, which still has to be checked. An empty name, a missing path and a resource folder complete the set. The case of refused rights needs a file without read permission and must be skipped when the tests run as an administrator, since such a user can read the file anyway.

@@ -2,13 +2,15 @@
  * Reads files, resources and open streams into bytes or text under a size limit. ReadRegularFile
  * and ReadWholeText both go through ReadInSteps, which sends resource names to ReadUpTo and other
  * names to the platform's ReadFileInSteps. Results travel as a TReadStatus, which RaiseFor turns
- * into an exception for the callers that want one.
+ * into an exception for the callers that want one: the status picks the sentence, and DetailOf adds
+ * the cause when the system can tell it.
  */
 #include "platform/core/BoundedRead.h"
 #include "platform/core/Exception.h"
 #include "platform/core/FileSteps.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QStringDecoder>
 #include <algorithm>
@@ -23,6 +25,9 @@
 
 TReadStatus ReadResource(const QString& FileName, qint64 MaxBytes, QByteArray& Data)
 {
+    // A folder of resources is not a regular file, whether or not Qt agrees to open it.
+    if (QFileInfo(FileName).isDir())
+        return TReadStatus::NotRegular;
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         return file.exists() ? TReadStatus::Failed : TReadStatus::Missing;
@@ -51,30 +56,59 @@
     return ReadFileInSteps(FileName, MaxBytes, SizeHint, Take);
 }
 
+// The name as an error shows it: a path with the system's separators, a resource name as written.
 QString Shown(const QString& FileName)
 {
-    return QDir::toNativeSeparators(FileName);
+    return IsResource(FileName) ? FileName : QDir::toNativeSeparators(FileName);
 }
 
-// Raises the French error of a read that did not succeed.
+// What the file system can add to the error of a read that ended with Status, ready to follow its
+// sentence; empty when there is nothing sure to add. The file is looked at after the read and may
+// have changed since, so a detail that would contradict Status is left out.
+QString DetailOf(TReadStatus Status, const QString& FileName, qint64 MaxBytes)
+{
+    const QFileInfo info(FileName);
+    switch (Status) {
+    case TReadStatus::Read:
+    case TReadStatus::Missing: break;
+    case TReadStatus::NotRegular:
+        if (info.isDir())
+            return QStringLiteral(" : c'est un dossier");
+        break;
+    case TReadStatus::TooLarge:
+        if (info.size() > MaxBytes)
+            return QStringLiteral(" : il en compte %1").arg(info.size());
+        break;
+    case TReadStatus::Failed:
+        // A file that has vanished is not readable either, hence the first condition.
+        if (info.exists() && !info.isReadable())
+            return QStringLiteral(" : les droits d'accès n'en permettent pas la lecture");
+        break;
+    }
+    return QString();
+}
+
+// Raises the French error of a read that did not succeed. The values of one message go to a single
+// arg call: chained calls would take a "%1" in the file name for a place to fill.
 void RaiseFor(TReadStatus Status, const QString& FileName, qint64 MaxBytes)
 {
     switch (Status) {
     case TReadStatus::Read: return;
     case TReadStatus::Missing:
-    case TReadStatus::Failed: break;
+        if (FileName.isEmpty())
+            throw EStreamError(QStringLiteral("Impossible d'ouvrir le fichier : aucun nom n'est donné"));
+        throw EStreamError(QStringLiteral("Impossible d'ouvrir le fichier %1").arg(Shown(FileName)));
     case TReadStatus::NotRegular:
-        throw EStreamError(QStringLiteral("Le fichier %1 n'est pas un fichier ordinaire").arg(Shown(FileName)));
+        throw EStreamError(QStringLiteral("Le fichier %1 n'est pas un fichier ordinaire%2")
+                               .arg(Shown(FileName), DetailOf(Status, FileName, MaxBytes)));
     case TReadStatus::TooLarge:
-        throw EStreamError(QStringLiteral("Le fichier %1 dépasse la taille permise (%2 octets au plus)")
-                               .arg(Shown(FileName))
-                               .arg(MaxBytes));
+        throw EStreamError(QStringLiteral("Le fichier %1 dépasse la taille permise (%2 octets au plus)%3")
+                               .arg(Shown(FileName), QString::number(MaxBytes),
+                                    DetailOf(Status, FileName, MaxBytes)));
+    case TReadStatus::Failed:
+        throw EStreamError(QStringLiteral("Impossible de lire le fichier %1%2")
+                               .arg(Shown(FileName), DetailOf(Status, FileName, MaxBytes)));
     }
-    // Missing and Failed both arrive here; whether the file exists at this moment picks the
-    // message, not the status.
-    if (!QFile::exists(FileName))
-        throw EStreamError(QStringLiteral("Impossible d'ouvrir le fichier %1").arg(Shown(FileName)));
-    throw EStreamError(QStringLiteral("Impossible de lire le fichier %1").arg(Shown(FileName)));
 }
 
 } // namespace
